Chart text can only be drawn with the font files in the program's own fonts folder, so anyone who wants other typefaces has to overwrite the installed files. Let the NV_FONTS_DIR environment variable name a folder of replacement files with the same file names. A file that is missing or unusable there should come from the program's folder as before. With the variable unset or empty, the same fonts load as today.

FontsInit builds one path for each row of confFonts, always as folder, then "/fonts/", then the row's file name, and passes it to fonts_open_row. The folder argument comes from the caller, and the callers pass their resource or application directory. The only ways to try another typeface are therefore to overwrite the shipped files or to copy the whole resource directory. An environment variable suits this better than a new parameter, because FontsInit is called from the application start, the tools and the benchmarks, and all of those calls keep their present form.

I look up each row separately instead of replacing the whole folder. Someone who only wants a different Arial.ttf should not have to supply every other file in the table as well. The replacement folder holds the files directly, without a "fonts" subfolder, since the variable already names a font folder. A small helper, fonts_open_from, makes the choice for one row, and the loop in FontsInit still stops at the first result that is not 0.

A missing replacement and a broken one need different handling. fonts_open_row reports a file it cannot use on stderr, so calling it for every absent replacement would print complaints about a perfectly normal, partly filled folder. I therefore probe with fopen first and go quietly to the shipped file when the probe fails. If the replacement exists but fonts_open_row returns RC_BAD_ARGUMENT, the helper prints the full path of the rejected file and then tries the shipped one, so a bad replacement does not by itself stop the program from starting. Any other result, RC_NO_MEMORY included, is returned at once, because a second file would not cure it.

The path buffer also has to change. It is sized as strlen(folder) + 128, which takes no account of a second directory. With folder "/opt/app", which is 8 characters long, the buffer is 136 bytes, and snprintf would cut off a path into a 200-character replacement folder. Sizing from the longer of the two directories gives 328 bytes in that case. An empty variable is treated as unset, as otherwise the lookup would go to the root directory.

Take NV_FONTS_DIR=/home/me/type, holding only Arial.ttf. Today the variable has no effect, and the Arial rows open /opt/app/fonts/Arial.ttf. With the change they open /home/me/type/Arial.ttf, while the Tahoma rows still open /opt/app/fonts/Tahoma.ttf. Tests should cover that partly filled folder, a replacement file of junk bytes that still lets FontsInit return 0 when the shipped files are good, a replacement path much longer than folder, and the empty variable. A file that is missing from both folders should still make FontsInit return RC_BAD_ARGUMENT.

@@ -107,9 +107,34 @@
   return 0;
 }
 
+// Opens row i from the folder own, when it is given and holds the row's file, else from
+// folder/fonts. A file in own that gives no usable face is reported and passed over. path is
+// a buffer of size bytes for the file's path. Returns what fonts_open_row returns.
+static int fonts_open_from(int i, const char *own, const char *folder, char *path, size_t size,
+                           const cairo_font_options_t *options) {
+  const char *file = confFonts[i].file;
+  if (own) {
+    snprintf(path, size, "%s/%s", own, file);
+    FILE *probe = fopen(path, "rb");
+    if (probe) {
+      fclose(probe);
+      int rc = fonts_open_row(i, path, options);
+      if (rc != RC_BAD_ARGUMENT) return rc;
+      fprintf(stderr, "Font file %s passed over\n", path);
+    }
+  }
+  snprintf(path, size, "%s/fonts/%s", folder, file);
+  return fonts_open_row(i, path, options);
+}
+
 int FontsInit(const char *folder) {
   if (!folder) return RC_BAD_ARGUMENT;
-  size_t size = strlen(folder) + 128;
+  // The user's folder of replacement font files, under the file names of confFonts.
+  const char *own = getenv("NV_FONTS_DIR");
+  if (own && !*own) own = nullptr;
+  size_t longest = strlen(folder);
+  if (own && strlen(own) > longest) longest = strlen(own);
+  size_t size = longest + 128;
   char *path = (char *)malloc(size);
   Fonts = (cairo_scaled_font_t **)calloc(FONTS_COUNT, sizeof(*Fonts));
   ft_face_arr = (FT_Face *)calloc(FONTS_COUNT, sizeof(*ft_face_arr));
@@ -131,8 +156,7 @@
   int rc = 0;
   if (cairo_font_options_status(options) != CAIRO_STATUS_SUCCESS) rc = RC_NO_MEMORY;
   for (int i = 0; rc == 0 && i < FONTS_COUNT; i++) {
-    snprintf(path, size, "%s/fonts/%s", folder, confFonts[i].file);
-    rc = fonts_open_row(i, path, options);
+    rc = fonts_open_from(i, own, folder, path, size, options);
   }
   if (rc == 0) {
     if (pthread_mutex_init(&text_lock, nullptr) == 0)
